While a log is being recorded, `removeTreeAt` still removes it, either directly or together with the folder that holds it, and `renameInFolder` still lets another entry take its name. The recorder then goes on writing into a file that no folder holds, and the recording is lost when it ends. Both functions should refuse with the existing `kLiveRecordingError`. A folder found to hold the live log should be left whole, not half emptied. Renaming the log to its own name should still succeed, links to the log should stay removable, and removals with no recording running should behave as before.

The opening comment says that `putInPlace` and `removeFileAt` consult the identity of the log being recorded before they replace or remove a file. Two other functions do the same kind of work without asking. `removeTreeAt` unlinks whatever is not a folder right after its look at the entry, and `renameInFolder` goes straight from opening the folder to `renameat`. Either one can take the name away from the log while the recorder still has it open.

The damage is silent. On Linux an unlinked file lives on as long as a descriptor holds it, so the recorder's writes keep succeeding. Once the last descriptor closes, the data is gone. The caller has received 0 in the meantime, so nobody learns that the recording was lost.

Take a folder `logs` that holds `a.txt`, `run.log` and `b.txt`, with `run.log` registered as the live recording. At present `removeTreeAt(dir, "logs")` unlinks all three files, removes the folder and returns 0. In future it has to return `kLiveRecordingError`, which is `ETXTBSY`, with all three files and the folder still in place. If `run.log` itself is the name passed, the present code unlinks it and returns 0, and that call has to give the same error.

The simplest remedy is a check just before the unlink of a file. It protects the log, but the loop over the entries goes on after an error, so `a.txt` and `b.txt` would disappear and only `run.log` would survive. A refusal that has already deleted most of the folder is a poor one, because the user cannot stop the recording and decide again. So I want to search the tree first and refuse before anything is touched.

That search belongs only at the outermost call. `removeTreeAt` recurses into itself, so a search placed at its head would run again at every level and walk deep entries many times over. I therefore move the recursive work into an internal function, `removeEntryAt`, and keep `removeTreeAt` as the entry point with its signature unchanged. The entry point looks at the entry, compares it with `examined`, searches, and then hands over to the recursion.

The check before the unlink stays useful as well. A recording may start, or a log may be moved into the tree, after the search has passed. In that case the loop keeps the first error and carries on with the other entries, so some of them may already be gone, but the live log itself is spared. A tiny interval between the check and `unlinkat` remains, and I accept it, since the kernel offers no unlink that is conditional on an inode.

A search costs a second walk of the tree, which may be slow on a stick with many files. Most removals happen with no recording running, so I first ask under `g_liveLock` whether one is registered, and skip the search when none is. The lock is released before the walk begins. Holding it would deadlock, since `isLiveRecording` takes the same mutex, which is not recursive.

The search follows no links. `isLiveRecording` accepts only a regular file of the same identity, so a link to the log is not the log, and removing that link is harmless and stays allowed. A subfolder that cannot be opened or fully listed counts as not holding the log. That is the opposite of how `holdsLinkAt` leans, and deliberately so: answering yes would blame a recording for what is really a permission or medium error. The removal then meets that folder itself and reports the true cause, and any live log it reaches is still checked before its unlink.

The `examined` argument needs some care. `removeTreeAt` first compares its own look with the caller's, so a mismatch still gives `EAGAIN`, ahead of any answer about the recording. It then passes its own look down, so the entry removed is the entry that was searched. If something swaps the name during the search, the result is `EAGAIN` rather than the removal of an unsearched tree. Nested calls still pass nothing, and the comment about the outermost entry has to say whose look is meant.

For `renameInFolder`, suppose `old.log` is renamed to `run.log` while `run.log` is live. Today `renameat` replaces the log and the result is 0; in future the result is `ETXTBSY` and both names stay. Asking only about the new name would be too strict, because renaming `run.log` to `run.log` does nothing and succeeds today. So I examine the source first and refuse only when it is not the live log itself. When both names lead to the log, they are the same file and `renameat` leaves them alone. Renaming the log to a free name also remains possible, since the recorder's file keeps a name.

Looking at the source first also preserves `ENOENT` for a source that is missing, even when the target is the live log. One error number does change: a folder renamed onto the log gives `ENOTDIR` today and will give `ETXTBSY`. Both are refusals that leave the log in place, so I see no reason to separate them. The program's use of `renameInFolder` to set a file aside under a `.bad` name is unaffected unless that very name is being recorded.

Tests should register an open file with `setLiveRecording` and check that removing its folder returns `kLiveRecordingError` with every sibling still there, including when the log lies one folder deeper. They should also check that a link to the log can be removed, that the same folder goes away after `setLiveRecording(-1)`, and that a rename onto the log is refused while a rename of the log to its own name returns 0. Callers that compare the result with 0 probably need no change, but the message the file browser shows for this error still has to be checked.

@@ -4,7 +4,8 @@
  * the target folder, is flushed and then renamed over the final name, so a reader finds either the
  * old file or the new one. Functions that take a path first turn it into a folder descriptor and
  * then work on single names. The identity of the log being recorded is shared state under a mutex;
- * putInPlace and removeFileAt consult it before they replace or remove a file.
+ * putInPlace, removeFileAt, removeTreeAt and renameInFolder consult it before they replace or
+ * remove a file.
  */
 #include "platform/fileops.h"
 #include "platform/log.h"
@@ -128,6 +129,34 @@
     return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isLiveRecording(st);
 }
 
+namespace {
+bool recordingRegistered()
+{
+    const std::lock_guard<std::mutex> guard(g_liveLock);
+    return g_liveRecording.isValid();
+}
+
+// Whether `name` in the open folder `dir`, or anything below it, is the log being recorded. Leans
+// towards false: a folder that cannot be opened or listed is left for the removal itself to
+// report.
+bool holdsLiveRecordingAt(int dir, const QByteArray &name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return isLiveRecording(st);
+    FileDescriptor sub(openFolderAt(dir, name));
+    if (!sub.isValid())
+        return false;
+    int err = 0;
+    for (const QByteArray &n : folderEntries(sub.get(), &err))
+        if (holdsLiveRecordingAt(sub.get(), n))
+            return true;
+    return false;
+}
+} // namespace
+
 QString liveRecordingReason()
 {
     return QStringLiteral("it would replace the log being recorded; stop the recording first");
@@ -337,16 +366,21 @@
     return QFile::decodeName(QByteArray(buffer, int(n)));
 }
 
-int removeTreeAt(int dir, const QByteArray &name, const struct stat *examined)
+namespace {
+// The recursive part of removeTreeAt, which has searched the tree for the log being recorded.
+int removeEntryAt(int dir, const QByteArray &name, const struct stat *examined = nullptr)
 {
     struct stat st {};
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    // Only the outermost entry is held against the caller's earlier look; the nested calls pass
-    // none.
+    // Only the outermost entry is held against the earlier look of removeTreeAt; the nested calls
+    // pass none.
     if (examined && !sameEntry(st, *examined))
         return EAGAIN;
     if (!S_ISDIR(st.st_mode)) {
+        // Asked again for each file: a recording may have started since the search.
+        if (isLiveRecording(st))
+            return kLiveRecordingError;
         // Removing a name never touches what a link leads to.
         return ::unlinkat(dir, name.constData(), 0) == 0 ? 0 : errno;
     }
@@ -361,7 +395,7 @@
     int err = 0;
     const QList<QByteArray> names = folderEntries(folder.get(), &err);
     for (const QByteArray &n : names) {
-        const int e = removeTreeAt(folder.get(), n);
+        const int e = removeEntryAt(folder.get(), n);
         // An entry that has vanished counts as removed. The first other error is kept, and the
         // remaining entries are still tried.
         if (e && e != ENOENT && !err)
@@ -373,6 +407,22 @@
         return err;
     // Swapped for a link meanwhile: ENOTDIR, and the link stays.
     return ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+} // namespace
+
+int removeTreeAt(int dir, const QByteArray &name, const struct stat *examined)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (examined && !sameEntry(st, *examined))
+        return EAGAIN;
+    // The whole tree is searched before anything is removed, so a refusal leaves the folder as it
+    // was. Without a recording the second walk is saved.
+    if (recordingRegistered() && holdsLiveRecordingAt(dir, name))
+        return kLiveRecordingError;
+    // The entry removed must be the one just searched.
+    return removeEntryAt(dir, name, &st);
 }
 
 // Leans towards true: a folder that cannot be opened or fully listed counts as holding a link. A
@@ -563,6 +613,13 @@
     FileDescriptor dir(openFolderOf(path, &name));
     if (!dir.isValid())
         return errno;
+    struct stat st {};
+    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // Another entry must not take the name of the log being recorded. When both names lead to the
+    // log, the rename changes nothing and is let through.
+    if (!isLiveRecording(st) && isLiveRecordingAt(dir.get(), newName))
+        return kLiveRecordingError;
     return ::renameat(dir.get(), name.constData(), dir.get(), newName.constData()) == 0 ? 0 : errno;
 }
 
